The display tests for surfaces without OpenGL keep each editor at the size it opens with, and they check the notice's background at a single pixel near the top left corner. A notice that fills only part of the surface, or that stays behind when the user enlarges the editor, would pass. Please have these tests cover an open editor that is made wider and then taller. The notice must fill the surface at every size checked, and the surface must still have no context and draw no frame. The process should also end cleanly right after a resize.

The part of the test that looks at the screen grabs the area 0, 0, 200, 150 and accepts it when the pixel at (3, 3) has TaOglComponent::withoutOpenGLBackground and some pixel of the area is brighter than 200 in every channel. That shows that a notice is painted in software. It says little about how much of the surface the notice covers, because the only background pixel it reads lies three pixels from the top left corner.

The second gap is that no editor changes size. Each round opens a ShownEditor of 200 by 150, waits for the notice, waits for the one warning box, checks that no frame was rendered, and closes the editor. A user who enlarges an editor on a remote session depends on JUCE repainting the surface at its new size, since no render thread does it there. Nothing in the round exercises that.

I start with what "the notice is shown" means, and I put it in one function that takes an area. It grabs the area and compares a pixel near each of the four corners, three pixels in from the edges, with the background colour, and then it looks for light text. The threshold of 200 and the exact colour match stay as they are, so the existing check at (3, 3) is kept and three more corners join it.

Take the opening size as an example. The present lines read (3, 3) only, so a notice painted over just the left half, with its text there, passes. With the new check, the right column is at 200 - 4 = 196 and the bottom row at 150 - 4 = 146, so the pixel at (196, 3) is compared too. In that half-painted case it does not have the notice's colour, and the check fails.

For the resizes I choose growth only, first to 320 by 150 and then to 320 by 240. Each step brings in a strip of the screen that the notice did not cover before. At 320 by 150 the check reads (316, 3), which lies outside the old 200 pixel width. A surface that keeps its old painting therefore cannot satisfy it. At 320 by 240 the row at 236 plays the same part for the height.

I leave shrinking out on purpose. After a shrink, every pixel inside the smaller area may already have held the notice's background before the resize, so the same check could succeed at once without any repaint. Making it meaningful would mean asserting what the X server shows outside the editor, and that is a statement about the root window rather than about the surface.

While the editor grows, I also call animateFor on the surface. TaOglComponent describes it as a request for frames at the blanks until a given moment, so it is the natural way to tempt a surface without a context into drawing. After each size the test expects isWithoutOpenGL to hold still and the context to be unattached. At the end it expects zero rendered frames and zero calls of the child's paintOgl, which LambdaChild already counts in m_paints. The child draws an orange rectangle over (3, 3), so the background check there also notices it on the screen.

The width and height of the surface are compared with the requested size straight after setSize, without a wait. TestOglEditor sets the surface's bounds to its own local bounds in resized, so this follows directly. It separates two kinds of failure: a surface that was never laid out at the new size, and one that was laid out but not repainted. The painting itself needs the message loop, so it is polled through waitUntil with the same 10000 ms limit that the present check uses.

When the wait runs out, I want the failure to say where the notice is missing. The function that looks at the screen therefore returns an AssertionResult with the coordinates of the first corner that does not match, or a message that no text was found. The waiting function looks once more after its time-out and returns that answer. A plain bool would be shorter, but with four corners and three sizes it would leave whoever reads a child's output guessing.

The warning box is the one other window that could disturb the grab. The private server's screen is 1280 by 1024 and the largest editor is 320 by 240 at the origin, so a box centred on the screen stays well clear of it. I infer the centring from how JUCE usually places such windows, and it is probably so here. The resize comes after the wait for the box, so a box that did cover a corner would show up as a failure at that corner and not as an occasional one.

The third editor, which is open when the process ends, is the last place that matters. At present the test waits until its surface is without OpenGL and then ends the process. I add a resize to the largest size after that wait and deliberately do not wait for the repaint, so that exit() can run while painting is still pending. A host can quit at such a moment, and the parent's judgement of the child's end already covers the outcome: status 0, within its bound, and no sanitizer report.

What remains is to keep the counts honest. The checks for one warning box, one log line for what was missing, no render thread and no X error at the host's handler all run after both rounds, so they now also cover what the resizes in those rounds cause. I keep the test's name, the three displays and the child's time limits. The comment at the top and the one on the child's part need to mention the resizing, since they describe what each child does.

@@ -4,7 +4,8 @@
 // context counts itself made without a configuration (its render thread then crashed on the
 // null one) and tries a context again at every frame (each try an X error that reached the
 // host's handler). Each display is an X server of the test's own, each case a child process on
-// it that ends with exit() while an editor is open, as a host may end.
+// it that ends with exit() while an editor is open, as a host may end. The editors grow while
+// they are open: the notice fills the surface at each size, and still no frame is drawn.
 #include "DisplayTestSupport.h"
 
 #include "support/PrivateXServer.h"
@@ -41,6 +42,19 @@
     { "no DRI driver found", {}, { "LIBGL_DRIVERS_PATH=/nonexistent" }, Availability::noContext },
 };
 
+struct EditorSize
+{
+    const char* name;
+    int width, height;
+};
+
+/** The sizes an open editor takes one after the other, from 200 x 150. It only grows: each
+    size brings in a part of the screen that the notice did not cover before. */
+const EditorSize laterSizes[] = {
+    { "made wider", 320, 150 },
+    { "made taller", 320, 240 },
+};
+
 /** The screen's pixels of `area`, as the X server holds them (what a user sees). */
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
@@ -59,6 +73,31 @@
     }
     XCloseDisplay (display);
     return image;
+}
+
+/** Whether the screen shows the notice over the whole of `area`: its background near each
+    corner, and its light text. */
+::testing::AssertionResult screenShowsNotice (juce::Rectangle<int> area)
+{
+    const auto screen = grabScreen (area);
+    const int right = area.getWidth() - 4, bottom = area.getHeight() - 4;
+
+    for (const auto& corner : { juce::Point<int> (3, 3), juce::Point<int> (right, 3),
+                                juce::Point<int> (3, bottom), juce::Point<int> (right, bottom) })
+        if (! pixelIs (screen, corner.x, corner.y, TaOglComponent::withoutOpenGLBackground))
+            return ::testing::AssertionFailure() << "not the notice's background at (" << corner.x << ", " << corner.y << ")";
+
+    if (! tatest::hasBrightPixel (screen, screen.getBounds(), 200))
+        return ::testing::AssertionFailure() << "no text of the notice";
+    return ::testing::AssertionSuccess();
+}
+
+/** Pumps the message loop until the screen shows the notice; what is missing after the time-out. */
+::testing::AssertionResult waitForNotice (juce::Rectangle<int> area)
+{
+    if (waitUntil ([&] { return (bool) screenShowsNotice (area); }, 10000))
+        return ::testing::AssertionSuccess();
+    return screenShowsNotice (area);
 }
 
 /** The OpenGL warning boxes on the screen. */
@@ -98,8 +137,29 @@
     return n;
 }
 
-/** The child's part on its display: an editor opened, closed and opened again, then the
-    process ends with the third one open. */
+/** An open editor grows while something animates on it: the notice fills each size, and the
+    surface stays without a context and draws nothing. */
+void growEditorWithoutOpenGL (ShownEditor& shown, const LambdaChild& child)
+{
+    auto& surface = shown.editor.m_surface;
+    for (const auto& size : laterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        surface.animateFor (2000);
+        shown.editor.setSize (size.width, size.height);
+        EXPECT_EQ (surface.getWidth(), size.width);
+        EXPECT_EQ (surface.getHeight(), size.height);
+
+        EXPECT_TRUE (waitForNotice ({ 0, 0, size.width, size.height }));
+        EXPECT_TRUE (surface.isWithoutOpenGL());
+        EXPECT_FALSE (surface.getContext().isAttached());
+    }
+    EXPECT_EQ (surface.getNumRenderedFrames(), 0u);
+    EXPECT_EQ (child.m_paints.load(), 0);
+}
+
+/** The child's part on its display: an editor opened, resized and closed, twice, then the
+    process ends with the third one open and just resized. */
 void openEditorsWithoutOpenGL (const DisplayWithoutOpenGL& display)
 {
     tatest::removeScratchHomeAtExit();
@@ -119,16 +179,11 @@
         EXPECT_FALSE (surface.getContext().isAttached());
 
         // The notice, painted in software, is what the screen shows: its background and its text.
-        juce::Image screen;
-        EXPECT_TRUE (waitUntil ([&]
-        {
-            screen = grabScreen ({ 0, 0, 200, 150 });
-            return pixelIs (screen, 3, 3, TaOglComponent::withoutOpenGLBackground)
-                && tatest::hasBrightPixel (screen, { 0, 0, 200, 150 }, 200);
-        }, 10000));
+        EXPECT_TRUE (waitForNotice ({ 0, 0, 200, 150 }));
 
         EXPECT_TRUE (waitUntil ([] { return countWarningBoxes() == 1; }, 10000));
         EXPECT_EQ (surface.getNumRenderedFrames(), 0u);
+        growEditorWithoutOpenGL (shown, child);
     }
 
     // One box for the process, one line for what was missing, and no render thread.
@@ -145,6 +200,10 @@
     // The process ends with an editor open, as a host may end.
     auto* last = new ShownEditor (200, 150);
     EXPECT_TRUE (waitUntil ([&] { return last->editor.m_surface.isWithoutOpenGL(); }, 20000));
+
+    // Resized just before the end: nothing waits for the notice to be painted at that size.
+    const auto& largest = laterSizes[std::size (laterSizes) - 1];
+    last->editor.setSize (largest.width, largest.height);
     if (::testing::Test::HasFailure())
         tatest::giveUpProcessEnd ("the checks above failed");
     tatest::endProcessNow();
